The tarvexlib test only checks a registry in which the library is the sole entry. In practice a service registers its own component and translation beside the library, and nothing here shows that the two entries coexist or that a further TarvexLib object leaves the other component's entries alone. Please add cases for both. The test that overwrites the library's version also restores it only when its checks pass, so one failure would leave a foreign version for whatever runs later. The saved version must come back in that case too, so that one failure does not cause others.

The test class is written around a registry with a single entry. The header comment says so: the first test compares the registry with the one entry made at load time, and the overwriting test works on that same entry under NAME. No test function declared in the class has a name that suggests a second component. What these tests establish is therefore how the library behaves when it is alone in the registry.

That is not the situation in which the registry is used. AppVersionManager is a process-wide registry, and its documentation shows a component called "printer" registered beside "tarvexlib". Two properties matter to such a service. Its own registration must not disturb the library's entry, and constructing another TarvexLib must not disturb the service's entry. I want one test for each property, because they can fail independently.

A second weakness becomes important once more tests follow. furtherInstance_doesNotRegisterTheVersionAgain saves the entry in ours, stores version "0.1" under NAME, makes two QCOMPARE checks and restores ours in its final statement. A failed QCOMPARE returns from the function immediately, so that final statement runs only when both checks pass. Today this function is the last one declared, so a skipped restore harms no later test. With new tests after it that expect the library's own version, a skipped restore would produce further failures with a misleading cause.

Suppose constructing a TarvexLib did write its version again. The registry would then hold "5.0.28" where the first check expects "0.1", and the function would return without restoring anything. If instead only the second check failed, the registry would still hold "0.1" with the build time "then", and a later test comparing version(NAME) with "5.0.28" would fail as well. With the restore tied to the end of the scope, the saved entry is back under NAME in both cases before the next test starts.

I do this with a small class in the anonymous namespace that reads the entry in its constructor and registers it again in its destructor. Qt's own scope guard would also work, but it depends on the Qt version, and I cannot tell from this file which minimum version the project supports. A cleanup() slot would run after every test function, although only one of them overwrites the entry. The local object keeps the saving and the restoring next to the test that needs them. Copying is disabled, since a copy would restore the entry a second time.

The first new test starts by checking that version(OTHER) is invalid, so that the later checks prove something about the registration made there. It then registers "printer" with version "1.4.0" and adds the localisation. The two lists come back in different orders. versions() returns a QMap, so its keys are sorted and "printer" precedes "tarvexlib". localisations() keeps the order of registration, so the library comes first because it registered at load time. I write a comment about this beside the checks, because the reversed lists would otherwise look like a mistake.

The same test then checks that the library's entry still reads "5.0.28" and that its build time equals the one from TarvexLib::version(). This also pins down the restore in a normal run: if the preceding test left "0.1" and "then" in the registry, the first of these checks would fail here. The restoring class thus needs no test of its own.

The second new test registers "printer" again, this time as "1.5.0", adds the localisation once more and only then constructs a TarvexLib. Using a different version means the check cannot pass on a value left over from the previous test, and it also covers the replacement of an earlier version. After the construction, version(OTHER) must still read "1.5.0" with its build time. The localisations must still be the library followed by "printer", each once, although both names have been offered again by then. The test makes its own registrations, so it also works when it is selected alone.

The order of the tests needs care. AppVersionManager has addVersion and addLocalisation but nothing that removes a name, so once "printer" is registered it stays until the process ends. The first test requires the library to be alone, and furtherInstances_changeNothing probably does too, judging by its name. Both new tests therefore belong at the end of the slot list, since Qt Test runs the slots in the order of their declaration. I state this constraint in the header comment and beside the declarations, so that nobody moves them up or inserts a test for the lone library after them.

The header comment also has to change because it calls the overwriting test the last one, which stops being true. No existing check is removed or loosened: the expectations of "0.1" in the registry and "5.0.28" from TarvexLib::version() stay as they are. The new expectations follow from the documented behaviour of addVersion, addLocalisation and the two list functions, so the library itself needs no change.

@@ -3,8 +3,11 @@
  * AppVersionManager's registry, and that further TarvexLib objects leave that registry as it was.
  * The first test compares the registry with the single entry made at load time, so it has to run
  * before any other. TarvexLib::version() is expected to match the registry's entry, yet to keep
- * its own value when that entry is overwritten through addVersion. The last test overwrites it and
- * then restores the saved entry, so that later checks see the library's own version again.
+ * its own value when that entry is overwritten through addVersion. The test that overwrites it
+ * restores the saved entry even when one of its checks fails, so that later tests see the library's
+ * own version again. The last two tests register another component beside the library. The registry
+ * offers no way to remove a name, so they have to run after the tests that expect the library to be
+ * alone.
  */
 #include "tarvexlib.h"
 
@@ -23,6 +26,23 @@
 // check compares against this one name.
 const QString NAME = u"tarvexlib"_s;
 
+// A second component, such as a service registers beside the library.
+const QString OTHER = u"printer"_s;
+
+// Saves the library's registered version and puts it back at the end of the scope. A failed QCOMPARE
+// returns from the test function at once, so a restoring call at the function's end would be skipped.
+class LibraryVersionRestorer
+{
+public:
+    LibraryVersionRestorer() : m_version(AppVersionManager::version(NAME)) {}
+    ~LibraryVersionRestorer() { AppVersionManager::addVersion(NAME, m_version); }
+
+private:
+    Q_DISABLE_COPY(LibraryVersionRestorer)
+
+    const wexcor::AppVersion m_version;
+};
+
 } // namespace
 
 class TstTarvexLib : public QObject
@@ -34,6 +54,9 @@
     void version_isReturnedByCopy();
     void furtherInstances_changeNothing();
     void furtherInstance_doesNotRegisterTheVersionAgain();
+    // These two must stay last: the component that they register remains in the registry.
+    void anotherComponent_isKeptBesideTheLibrary();
+    void furtherInstance_leavesAnotherComponentAlone();
 };
 
 // This must stay the first test, so that everything registered was registered when the library was loaded.
@@ -85,15 +108,38 @@
 
 void TstTarvexLib::furtherInstance_doesNotRegisterTheVersionAgain()
 {
-    const wexcor::AppVersion ours = AppVersionManager::version(NAME);
+    const LibraryVersionRestorer restorer;
     // Another version is stored under the same name first, so the check below can tell whether
-    // constructing a TarvexLib writes its own version again; the saved entry is put back at the
-    // end.
+    // constructing a TarvexLib writes its own version again.
     AppVersionManager::addVersion(NAME, wexcor::AppVersion(u"0.1"_s, u"then"_s));
     const TarvexLib another;
     QCOMPARE(AppVersionManager::version(NAME).version(), u"0.1"_s);
     QCOMPARE(TarvexLib::version().version(), u"5.0.28"_s);
-    AppVersionManager::addVersion(NAME, ours);
+}
+
+void TstTarvexLib::anotherComponent_isKeptBesideTheLibrary()
+{
+    QVERIFY(!AppVersionManager::version(OTHER).isValid());
+    AppVersionManager::addVersion(OTHER, wexcor::AppVersion(u"1.4.0"_s, u"2026-03-01T10:11:12"_s));
+    AppVersionManager::addLocalisation(OTHER);
+    // The versions are sorted by name, whereas the localisations keep the order of registration.
+    QCOMPARE(AppVersionManager::versions().keys(), (QStringList{OTHER, NAME}));
+    QCOMPARE(AppVersionManager::localisations(), (QStringList{NAME, OTHER}));
+    QCOMPARE(AppVersionManager::version(OTHER).version(), u"1.4.0"_s);
+    QCOMPARE(AppVersionManager::version(NAME).version(), u"5.0.28"_s);
+    QCOMPARE(AppVersionManager::version(NAME).buildTime(), TarvexLib::version().buildTime());
+}
+
+void TstTarvexLib::furtherInstance_leavesAnotherComponentAlone()
+{
+    // A version of its own, so that the checks cannot pass on what the test before registered.
+    AppVersionManager::addVersion(OTHER, wexcor::AppVersion(u"1.5.0"_s, u"2026-04-01T10:11:12"_s));
+    AppVersionManager::addLocalisation(OTHER);
+    const TarvexLib another;
+    QCOMPARE(AppVersionManager::versions().keys(), (QStringList{OTHER, NAME}));
+    QCOMPARE(AppVersionManager::localisations(), (QStringList{NAME, OTHER}));
+    QCOMPARE(AppVersionManager::version(OTHER).version(), u"1.5.0"_s);
+    QCOMPARE(AppVersionManager::version(OTHER).buildTime(), u"2026-04-01T10:11:12"_s);
 }
 
 QTEST_GUILESS_MAIN(TstTarvexLib)
